"Create Locked Settings" misreports Mirta presets in which an output's channel gain or offset gain carries the lock-all bit, 0x80. The dialog works with the single bits for phase, mute and gain, and with one bit for the band gain, so it shows those parameters as unlocked although they are locked, and clearing the boxes cannot release them. Such an object should appear with the dialog's own bits set, and clearing one of them should really unlock that parameter. A gain object whose locks the user does not touch should keep its lock byte exactly as it was.

The constructor stages lock bytes with `LockOf`, and for `locks.channel` and `locks.offset` that means the raw byte of a `CGainObj`. `Apply` writes the same two bytes back with `SetLockByte`. For most objects this is right, because the dialog works on bit 7 of their byte, which is the lock-all bit itself. The two gain kinds differ: the dialog uses bits 2, 1 and 0 of `ELockByte::ChannelFlags` for phase, mute and gain, and bit 0 of `ELockByte::BandGain`.

A gain object has two ways to say that a parameter is locked. Its parameters 0, 1 and 2 lock with the masks 0x81, 0x82 and 0x84, and 0x80 alone locks the whole block. A byte of 0x80 therefore locks gain, mute and phase without setting any bit the dialog looks at. The staging table passes that byte through as it is, and this is the cause of the wrong picture.

Take an output whose channel gain has lock 0x80. Under the present lines `GetLockByte` leads to 0x80, so all three boxes are probably drawn clear. If the user ticks the gain box and clears it again, the byte goes to 0x81 and back to 0x80, and `Apply` stores 0x80. The parameters stay locked whatever the user does. With the new lines the staged byte is 0x07, all three bits are set, and clearing the gain bit leaves 0x06. `Apply` then stores 0x06, which releases the gain and keeps mute and phase locked.

The translation belongs in this class, because the interface leaves it to each device family to map its locks to bytes and lets the dialog set and clear bits. Teaching the dialog about 0x80 in the gain bytes would push a rule of the gain object into code that serves several families. Staging is also the one point that every gain byte passes through before anyone can take a pointer to it.

I considered keeping 0x80 in the staged byte and only adding the single bits, which would give 0x87. The boxes would then look right, but clearing one would leave 0x86, and the 0x80 in it still locks everything, so `Apply` would have to guess whether the lock-all bit is still meant. Taking 0x80 out while staging avoids that guess: the staged byte holds just what the boxes say, plus any other low bits the object had.

Removing 0x80 has a cost, though. If `Apply` simply wrote the staged byte, a user who opens the dialog and accepts it without touching anything would turn 0x80 into 0x07. The same parameters would be locked, but the stored byte would change for no reason. So `Apply` computes the staged form of the object's current byte again and writes only when it differs from the table. This needs no extra member, since the settings are untouched until `Apply` runs and still hold the byte the table came from. Ticking a box off and on again also ends with the byte as it was.

The two kinds need different bits. The channel byte gets 0x07, because the dialog offers all three of its locks. The offset gain gets only 0x01, because the band-gain box is the only one the dialog has for that object. Expanding its 0x80 to 0x07 would leave 0x06 behind once the user clears the box, and those locks could not be removed from the dialog at all. With 0x01 the byte becomes 0x00, so the offset gain is fully unlocked, which is what clearing its single box should mean.

Bytes without 0x80 need no special case. A channel lock of 0x05 is staged as 0x05; if it stays, `Apply` finds it equal and skips the write, and if it becomes 0x04, that value is stored. When 0x80 comes together with other bits, those are kept: 0x90 on a channel is staged as 0x17. If code stores 0x80 through the pointer itself, the staged 0x80 never equals a translated byte, because the translation always takes that bit out, so it is written as given. A second `Apply` finds its own result in a gain object and writes nothing there, unless the staged byte has 0x80 in it, in which case it writes the same byte again.

The filters, the limiter and the delay stay on the plain `LockOf` and `SetLockByte` path. Their dialog bit is 0x80, so translating it would break the very lock they show. The opening comment says that the table holds the low byte of every lock field and that `Apply` puts the bytes back, which stops being accurate for the gain objects, so it has to describe the translation. `GetLockByte` should also mention it where the two gain kinds are returned, since a caller now reads a different value there for a lock-all byte.

A test should pin down the channel and the offset gain separately. With 0x80 in both, the staged bytes should read 0x07 and 0x01, and `Apply` without any change should leave 0x80 in both objects. Clearing bit 0 in each should give 0x06 and 0x00 after `Apply`. A third check with 0x05 shows that ordinary bytes come through unaltered, and one with 0x80 on a limiter shows that the translation stays confined to the gain objects.

@@ -3,12 +3,21 @@
  * fills it, the dialog edits it through the pointers GetLockByte returns, and Apply puts the bytes
  * back. Until Apply runs the settings are untouched, so dropping the object drops the edits. The
  * constructor and Apply must pair the same objects with the same fields.
+ *
+ * The gain objects are staged in translation: the dialog shows their locks as single bits and does
+ * not look at the lock-all bit, so a byte with that bit is staged as the single bits it stands for.
+ * Apply leaves a gain object alone when its staged byte still says what the object's own byte says.
  */
 #include "devices/mirta/MirtaLockedSettings.h"
 
 namespace {
 
 constexpr int kInputs = CMirtaSettings::kInputs;
+
+// The lock bits the dialog shows of a gain object: gain, mute and phase of the channel's, the gain
+// alone of the offset gain.
+constexpr uint8_t kChannelLockBits = 0x07;
+constexpr uint8_t kOffsetLockBits = 0x01;
 
 template <class T>
 uint8_t LockOf(const T& object)
@@ -27,6 +36,24 @@
     object.SetSettings(s);
 }
 
+// The object's lock byte as the dialog can show it: the lock-all bit becomes the shown bits, the
+// other bits stay. With the channel's bits 0x80 becomes 0x07 and 0x05 stays 0x05.
+uint8_t StagedGainLock(const CGainObj& object, uint8_t shownBits)
+{
+    const uint8_t lock = LockOf(object);
+    if ((lock & CGainObj::kLockAll) == 0)
+        return lock;
+    return static_cast<uint8_t>((lock & ~CGainObj::kLockAll) | shownBits);
+}
+
+// Writes the staged byte only if it differs from what the object would be staged as now, so a
+// lock-all bit nobody edited is kept. An edited byte replaces it, which unlocks the cleared bits.
+void ApplyGainLock(CGainObj& object, uint8_t staged, uint8_t shownBits)
+{
+    if (StagedGainLock(object, shownBits) != staged)
+        SetLockByte(object, staged);
+}
+
 } // namespace
 
 CMirtaLockedSettings::CMirtaLockedSettings(CMirtaSettings& settings, const CMirtaPresetHeader& header)
@@ -42,8 +69,8 @@
         locks.delay = LockOf(m_settings.delays[kInputs + o]);
         locks.highPass = LockOf(m_settings.outputHighPass[o]);
         locks.lowPass = LockOf(m_settings.outputLowPass[o]);
-        locks.channel = LockOf(m_settings.gains[kInputs + o]);
-        locks.offset = LockOf(m_settings.offsetGains[o]);
+        locks.channel = StagedGainLock(m_settings.gains[kInputs + o], kChannelLockBits);
+        locks.offset = StagedGainLock(m_settings.offsetGains[o], kOffsetLockBits);
     }
 }
 
@@ -72,8 +99,10 @@
     case ELockByte::LowPass:
         return &locks.lowPass;
     case ELockByte::ChannelFlags:
+        // Staged without the lock-all bit: a channel locked as a whole reads as bits 2, 1 and 0.
         return &locks.channel;
     case ELockByte::BandGain:
+        // Likewise, as bit 0. Clearing it releases the whole offset gain if 0x80 was its only bit.
         return &locks.offset;
     }
     return nullptr;
@@ -89,7 +118,8 @@
         SetLockByte(m_settings.delays[kInputs + o], locks.delay);
         SetLockByte(m_settings.outputHighPass[o], locks.highPass);
         SetLockByte(m_settings.outputLowPass[o], locks.lowPass);
-        SetLockByte(m_settings.gains[kInputs + o], locks.channel);
-        SetLockByte(m_settings.offsetGains[o], locks.offset);
+        // The same shown bits as in the constructor, or untouched bytes would count as edited.
+        ApplyGainLock(m_settings.gains[kInputs + o], locks.channel, kChannelLockBits);
+        ApplyGainLock(m_settings.offsetGains[o], locks.offset, kOffsetLockBits);
     }
 }
